Running a child process and collecting its output can hang for ever. `run` reads standard output to its end before it looks at standard error, so a child that fills the standard error pipe first blocks, and neither side moves again. Tests should be able to collect any amount of text on both streams, in whatever order the child writes it. A failure half-way through `run` or `launch` should also leave no descriptor of theirs open. If collecting fails once the child is running, `run` should kill and reap that child before it throws. Statuses and collected text stay as they are.

The central problem is the order in which `run` reads. It starts the child, closes its own writing ends, and then calls `drain(out[0])` followed by `drain(err[0])`. The first call returns only when every copy of the standard output writing end is closed, which normally means when the child exits. Until then nobody reads standard error.

A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that to standard error while its standard output is still open blocks in `write`. The parent is blocked in `read` on the other pipe, so each process waits for the other. The comment in `run` says that standard output is small in every test that collects it, but that does not help, because the size of standard error decides whether this deadlock occurs.

Take a child that writes 100000 bytes to standard error, then `done` to standard output, and exits with 0. Under the present code the child stops after about 65536 bytes, never reaches `done`, and `drain(out[0])` never returns. `run` has no time limit of its own. Scripts started through `shell` are ended after 30 seconds with status 124, which looks like a slow program rather than a fault in the harness.

Swapping the two `drain` calls would only move the deadlock to children with a large standard output. A second thread for one of the pipes would work, but then `run` would have to join it on every way out and carry exceptions across. It would also put threads into a process that forks, which I would rather avoid. `poll` is already used in `read_within`, and one loop over two descriptors is enough here.

So I want a helper, `gather`, that polls both reading ends with no time limit and reads from whichever has something to report. When one ends, its entry in the `pollfd` array becomes -1, which `poll` ignores, and the loop finishes when both entries are -1. I test `revents != 0` rather than `POLLIN` alone, because a closed pipe may report only `POLLHUP`. The read that follows then returns 0 and marks the end.

With the same child, `poll` reports standard error, the parent reads it, and the child can go on writing the rest. Afterwards `done` arrives on the other pipe and both pipes end. `f.err` has 100000 bytes, `f.out` is `done`, and the status is 0. For a child that writes little, the strings are the same as today, since each stream is still appended in its own order and read to its end.

The rule for a single read now exists twice, once in `drain` and once in `read_within`: append the bytes, retry after `EINTR`, and treat any other error as the end. `gather` needs exactly the same rule, so a third copy would be the wrong answer. I put it into `read_some`, which returns false once the descriptor has ended. `read_within` must keep its limit of 256 bytes per read, because its comment promises that figure, so `read_some` takes the limit as a parameter. Its default is the 65536 bytes that `drain` uses.

The second weakness is ownership. `run` keeps raw integers and closes them by hand on the successful path only. Suppose `s.out` is `Spawn::Out::file` and `stdout_path` is `missing.txt`, which does not exist. Both pipes are already open when `::open` fails, so the exception `cannot open missing.txt` leaves four descriptors behind in the test runner. If the second `pipe2` fails, the first pair is lost in the same way. `launch` has a smaller version of this: if `start` throws, which it probably does when it cannot fork, the descriptor for `/dev/null` stays open.

Adding `::close` calls before each `throw` would be fragile, because the set of open descriptors depends on how far the function has got. A small owning class, `Descriptor`, settles it for every exit. It can be moved but not copied, and -1 means that it owns nothing, which matches the meaning that -1 already has for `start`. With `missing.txt` the caller still gets the same message, but the destructors close whatever had been opened.

Ownership also makes the four output modes simpler. Today the standard output pipe is created even when output goes elsewhere, and it is then read as empty. I can leave `out` empty by default and open a pipe only for `collect` and `broken_pipe`. For `closed`, `out.writing.get()` is -1 and is passed to `start` as before. Where nothing is collected, `out.reading.get()` is -1, so `gather` skips that stream and `f.out` stays empty. For `broken_pipe` the reading end must still be closed before the child starts, so that its first write already finds no reader.

The parent must still close its writing ends after `start` and before reading. Destructors alone would be too late for that, because `gather` would wait for an end of file that the parent itself holds back. The class therefore has an explicit `close`, which resets the value to -1 so that the destructor does not close the same number twice. That matters, because the number may have been reused for another descriptor by then.

`gather` brings one failure that did not exist before: `poll` itself can fail for a reason other than `EINTR`. Returning partial output as though it were complete would mislead a test, so it throws `poll failed`. An allocation failure while a string grows could already escape from `run` and leave the child unreaped. In both cases the caller never learns the pid, so `run` has to send `SIGKILL`, wait for the child, and rethrow. I keep `wait_status` outside that `try` block, since a child that has been waited for must not be signalled or reaped again.

Callers should need no change. Tests use `run`, `shell`, `run_zebulo`, `drain`, `launch` and `read_within` with their present signatures, and those stay. The new class and helpers go into an unnamed namespace, so the header has nothing new to declare. `drain` remains a function for a single descriptor, because tests call it directly on pipes of their own.

A test should run a shell command that writes well over 65536 bytes to standard error before a short word to standard output, then check both sizes and the status. The mirrored case, with a large standard output first, is worth having too, as is one where the two streams alternate. For ownership, a test can count the entries in `/proc/self/fd`, call `run` with a missing `stdout_path`, catch the exception, and expect the same count. The `closed`, `file` and `broken_pipe` modes should each be checked for an empty `out` together with a standard error that is still collected.

@@ -1,11 +1,12 @@
 /*
  * Forks and executes programs with chosen descriptors and signals, and gathers their output and
- * status. Every child comes from start; run adds the pipes, drains them and reaps the child, while
- * shell and run_zebulo prepare a Spawn for run. After start or launch the caller must reap the pid
- * itself, once, through wait_status or wait_bounded.
+ * status. Every child comes from start; run adds the pipes, reads both at once and reaps the
+ * child, while shell and run_zebulo prepare a Spawn for run. After start or launch the caller must
+ * reap the pid itself, once, through wait_status or wait_bounded.
  */
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,10 +16,74 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace zebulo::test {
+
+namespace {
+
+// Owns one descriptor, or none (-1), and closes it at the end of its life, so that a function that
+// throws half-way leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading, writing;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Appends to `into` what a single read of at most `most` bytes brings. False once the descriptor
+// has ended; a read error counts as the end, an interrupted read does not.
+bool read_some(int fd, std::string& into, std::size_t most = 65536) {
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both descriptors, each to its end, as their bytes come; -1 stands for an empty one. Reading
+// them in turn could wait for ever: a child blocked on one full pipe never closes the other.
+void gather(int out_fd, int err_fd, Finished& f) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&f.out, &f.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        // A closed pipe may report POLLHUP alone, so any event leads to a read. poll passes over
+        // negative descriptors.
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents != 0 && !read_some(fds[i].fd, *texts[i])) fds[i].fd = -1;
+    }
+}
+
+} // namespace
 
 // Status 137 can be an exit code or death by SIGKILL (128 + 9); `signalled` tells the two apart.
 int wait_status(pid_t pid, bool* signalled) {
@@ -63,11 +128,9 @@
 }
 
 pid_t launch(const Spawn& s, int out_fd) {
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) throw std::runtime_error("cannot open /dev/null");
-    pid_t pid = start(s, out_fd >= 0 ? out_fd : null, null);
-    ::close(null);
-    return pid;
+    Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.get() < 0) throw std::runtime_error("cannot open /dev/null");
+    return start(s, out_fd >= 0 ? out_fd : null.get(), null.get());
 }
 
 // The pid is reaped on both ways out, in time or killed, so it must not be waited for again.
@@ -89,13 +152,7 @@
 // writing end is closed.
 std::string drain(int fd) {
     std::string s;
-    char buf[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got > 0)
-            s.append(buf, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
+    while (read_some(fd, s)) {
     }
     return s;
 }
@@ -108,47 +165,42 @@
         // Returns after 100 ms even when nothing arrives, so that the deadline is looked at again.
         if (::poll(&p, 1, 100) <= 0) continue;
         // The result can be longer than `want`: asking for 1 byte may bring 256.
-        char buf[256];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (!read_some(fd, got, 256)) break;
     }
     return got;
 }
 
 Finished run(const Spawn& s) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    int out_fd = out[1];
-    int broken[2] = {-1, -1};
-    if (s.out == Spawn::Out::closed) out_fd = -1;
+    Pipe err = open_pipe();
+    // Stays empty for Out::closed: start then gets -1 and closes descriptor 1 in the child.
+    Pipe out;
+    if (s.out == Spawn::Out::collect) out = open_pipe();
     if (s.out == Spawn::Out::file) {
         // Neither creates nor empties the file: it must exist, and old bytes beyond those written
         // stay.
-        out_fd = ::open(s.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (out_fd < 0) throw std::runtime_error("cannot open " + s.stdout_path);
+        out.writing = Descriptor(::open(s.stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (out.writing.get() < 0) throw std::runtime_error("cannot open " + s.stdout_path);
     }
     // With SIGPIPE at its default, a write here ends the child with status 141 (128 + 13); with
     // SIGPIPE in `ignored`, the write fails with EPIPE instead.
     if (s.out == Spawn::Out::broken_pipe) {
-        if (::pipe2(broken, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        ::close(broken[0]);
-        out_fd = broken[1];
-    }
-    pid_t pid = start(s, out_fd, err[1]);
-    // The parent's writing ends must be closed before draining, or end of file would never come.
-    // When output goes elsewhere, the unused pipe then reads as empty.
-    if (out_fd != out[1] && out_fd >= 0) ::close(out_fd);
-    ::close(out[1]);
-    ::close(err[1]);
+        out = open_pipe();
+        out.reading.close();
+    }
+    pid_t pid = start(s, out.writing.get(), err.writing.get());
+    // The parent's writing ends must be closed before gathering, or end of file would never come.
+    out.writing.close();
+    err.writing.close();
     Finished f;
-    // Standard output is small in every test that collects it: the one message.
-    f.out = drain(out[0]);
-    f.err = drain(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    try {
+        // When output goes elsewhere, out.reading is -1 and f.out stays empty.
+        gather(out.reading.get(), err.reading.get(), f);
+    } catch (...) {
+        // The caller never learns the pid, so the child must be ended and reaped here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw;
+    }
     f.status = wait_status(pid, &f.signalled);
     return f;
 }
